The command-line end table can only begin with an existing log file when the option is the name old.txt, and its one such row is a successful run. What happens to a log.txt left by an earlier run is therefore unchecked. Users keep that file as a history, so losing it would hurt. We want cases showing that a failed run adds its record behind the earlier content, including after a refused baud step and a script in error. A quiet success, or a run with "NO", must leave the file byte for byte as it was, including after a bus failure.

The table case decides whether a log exists beforehand from the log option itself. It writes "before\r\n" when `QFile::exists(logPath)` is true or when the option equals "old.txt". The scratch folder is probably fresh for every case, so the first half of that condition hardly ever applies. In effect, a file name doubles as a switch, and a row has no other way to say that a log is already there.

That matters because of which rows can exist. `ExistingLogGrows` runs "WAIT 0" with "old.txt" and expects exit code 0. The neighbouring rows with an empty option or "NO" watch log.txt in the scratch folder, but they start without that file. A failing run that meets an old log.txt has no row, and neither does a run that has to leave an old log.txt alone.

The expectation after the run has the same limit. `EXPECT_EQ(f.exists(), c.logWritten)` treats "the file is there" and "this run wrote a record" as one fact. That holds only while no earlier file exists. If I placed a log.txt in front of the `NoLogOnFailure` row, `f.exists()` would be true while `c.logWritten` is false, and the check would fail although the program did the right thing.

So the row itself should state what the log holds before the run. I give `EndCase` a last member, `earlier`, which is `nullptr` by default. Because it comes last and has a default, the rows without an earlier file stay as they are. `ExistingLogGrows` names its content explicitly, and the special meaning of "old.txt" disappears from the test body.

An alternative is to add more magic option names, for example one that stands for an existing log.txt. That does not work for the default place, because the option has to be empty or "NO" there, and both values already have a meaning. A separate member keeps the option and the state of the folder independent, and that independence is exactly what the new rows need.

With `earlier` in place, the existence check becomes `c.logWritten || c.earlier != nullptr`. For a row without an earlier file this is the same comparison as before, so a run that should stay quiet still fails the test if it creates a file. For a row with an earlier file it also catches a program that deletes the old log.

Existence alone is too weak for the quiet rows, since a truncated or extended file also exists. `expectLogUntouched` therefore compares the whole content with the earlier bytes. I compare bytes rather than decoded text, so a changed line ending shows up as well. The function first asserts that the file exists, because `bytesOf` returns an empty array for a file it cannot open, and a missing file deserves a clearer failure than an empty string.

For the rows that do write, `expectRecordAdded` requires the earlier content followed by "\r\n\r\n", and more bytes after that. With "before\r\n" the required front is "before\r\n\r\n\r\n", which is the same string the present check for "old.txt" uses, so nothing is loosened. The size comparison is new and rejects a run that adds only the gap. It fits what I know of `Script_Write_Log_File`, which is declared to append two empty lines, date and time, and then the log.

Take a failing script, "WAIT 0\r\nCAN_READ 10,1,0,0", with an empty option and an old log.txt. The present body never creates that old file, so the situation does not arise, and a program that truncated log.txt would pass. With `earlier` set to "before\r\n", the same script must end with 71, the file must still start with "before\r\n\r\n\r\n", and it must contain "WAIT 0\r\n". That last text cannot come from the earlier content, so it has to belong to the new record.

The opposite example is "WAIT 0" with an empty option. Today the case only proves that no log.txt appears. In the new row the file holds "before\r\n" beforehand, the exit code is 0, and the content afterwards must be exactly those 8 bytes. The two "NO" rows ask the same after a success and after a failure with 71. Together with a failing counterpart for "old.txt", the new rows keep the pairing of a good and a failing script for one option.

Some ends do not fit the table, because they need a refusal from the adapter, a bus failure in the middle of a run, or a script file on disk. I put those into a small fixture, `ScriptCommandLineEarlierLog`, derived from `ScriptCommandLineEnd`. Its `SetUp` writes log.txt into the scratch folder after the base class has prepared the folder. Each test then contains only what is special about its end.

The refused baud step must end with 21, and the bus failure with 22. The first leaves the option empty, so the refusal has to appear behind the earlier content. The second sets "NO" and requires the file to be untouched. That second expectation relies on the interface failure obeying the same option as a failed step. This is probably so, because `Script_Automat_Interface_Failed` is documented to put its reason into the run log and then end the run with the failure code.

The script in error goes through `startCommandLineScriptRun` and never becomes a run. `CommandLineScriptInErrorEndsWithSixtyFive` starts without a log and stays as it is, because creating the file and adding to it are separate promises. The new case expects 65 again and demands that the old content stays in front. I expect this path to use the same appending function, and the test pins that down. I check only the shape of the file there, since the wording of the parser's message belongs elsewhere.

The descriptive comment also needs attention. It says that the last two cases go through `startCommandLineScriptRun`, which becomes false once a third case does so, so I word it without a count and mention the cases that begin with an earlier log. No program code changes. The new expectations only spell out what an appending log and a "NO" setting already promise, and every check that exists today keeps at least its present strength.

@@ -13,8 +13,9 @@
 // in exits and the log file left on disk. The table part feeds script, log option and expected end
 // through one parameterised case. The interface part refuses baud switches or reports a bus
 // failure, then reads the reason back from the log. The fixture makes its scratch folder the
-// working folder, because a log without a given name lands there as log.txt. The last two cases go
-// through startCommandLineScriptRun with a script file on disk.
+// working folder, because a log without a given name lands there as log.txt. Some cases begin with
+// a log of an earlier run in place, which may grow but never lose its content. The cases of
+// startCommandLineScriptRun use a script file on disk.
 struct EndCase {
     const char* name;
     const char* script;
@@ -22,11 +23,40 @@
     // 0 for success, 71 when the CAN_READ line gets no match, 70 when the named log file cannot be
     // created.
     int exitCode;
-    // Refers to the named file, or to log.txt when the option is empty or "NO".
+    // Whether this run writes its record. Refers to the named file, or to log.txt when the option
+    // is empty or "NO".
     bool logWritten;
+    // What that file holds before the run; nullptr when there is no file yet.
+    const char* earlier = nullptr;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// The log an earlier run left behind.
+const char kEarlierLog[] = "before\r\n";
+
+// The file as it is on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The earlier content has to stay in front, followed by two blank lines and the new record, so a
+// log that was truncated or written without the gap fails.
+void expectRecordAdded(const QString& path, const QByteArray& earlier)
+{
+    const QByteArray bytes = bytesOf(path);
+    const QByteArray front = earlier + "\r\n\r\n";
+    EXPECT_TRUE(bytes.startsWith(front)) << bytes.toStdString();
+    EXPECT_GT(bytes.size(), front.size()) << "no record behind the gap";
+}
+
+void expectLogUntouched(const QString& path, const QByteArray& earlier)
+{
+    ASSERT_TRUE(QFile::exists(path)) << "the earlier log is gone";
+    EXPECT_EQ(bytesOf(path).toStdString(), earlier.toStdString());
+}
 
 class ScriptCommandLineEnd : public ScriptRunFixture, public ::testing::WithParamInterface<EndCase> {
 protected:
@@ -60,24 +90,25 @@
     // With no file named, the default place is watched, so the "NO" rows also prove that no
     // log.txt appears after a failure.
     const QString logPath = option.isEmpty() || option == QLatin1String("NO") ? dir.file("log.txt") : gCmdLogFile;
-    if (QFile::exists(logPath) || option == QLatin1String("old.txt"))
-        writeBytes(logPath, "before\r\n");
+    if (c.earlier)
+        writeBytes(logPath, c.earlier);
     start(QString::fromLatin1(c.script));
     EXPECT_TRUE(runToEnd());
     // Exactly one exit is expected, and stopping here keeps exits[0] from reading an empty vector.
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0], c.exitCode);
     QFile f(logPath);
-    EXPECT_EQ(f.exists(), c.logWritten);
+    // An earlier log is still there after a run that writes nothing.
+    EXPECT_EQ(f.exists(), c.logWritten || c.earlier != nullptr);
     if (c.logWritten) {
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(f.readAll());
         EXPECT_TRUE(text.contains(QStringLiteral("\r\n\r\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("WAIT 0\r\n")));
-        // The earlier content has to stay in front, followed by two blank lines, so a log that was
-        // truncated or written without the gap fails.
-        if (option == QLatin1String("old.txt"))
-            EXPECT_TRUE(text.startsWith(QStringLiteral("before\r\n\r\n\r\n")));
+        if (c.earlier)
+            expectRecordAdded(logPath, c.earlier);
+    } else if (c.earlier) {
+        expectLogUntouched(logPath, c.earlier);
     }
 }
 
@@ -89,7 +120,14 @@
     {"FailureWritesLogTxt", "WAIT 0\r\nCAN_READ 10,1,0,0", "", 71, true},
     {"SuccessWithLog", "WAIT 0", "run.txt", 0, true},
     {"FailureWithLog", "WAIT 0\r\nCAN_READ 10,1,0,0", "run.txt", 71, true},
-    {"ExistingLogGrows", "WAIT 0", "old.txt", 0, true},
+    // With a log of an earlier run in place: a record is added behind it, or it stays as it was.
+    {"ExistingLogGrows", "WAIT 0", "old.txt", 0, true, kEarlierLog},
+    {"ExistingLogGrowsOnFailure", "WAIT 0\r\nCAN_READ 10,1,0,0", "old.txt", 71, true, kEarlierLog},
+    {"ExistingLogTxtKeptOnSuccess", "WAIT 0", "", 0, false, kEarlierLog},
+    {"ExistingLogTxtGrowsOnFailure", "WAIT 0\r\nCAN_READ 10,1,0,0", "", 71, true, kEarlierLog},
+    {"ExistingLogTxtKeptByNoLogOnSuccess", "WAIT 0", "NO", 0, false, kEarlierLog},
+    {"ExistingLogTxtKeptByNoLogOnFailure", "WAIT 0\r\nCAN_READ 10,1,0,0", "NO", 71, false, kEarlierLog},
+    // Without an earlier log.
     {"NoLogOnSuccess", "WAIT 0", "NO", 0, false},
     {"NoLogOnFailure", "WAIT 0\r\nCAN_READ 10,1,0,0", "NO", 71, false},
     {"LogInMissingFolder", "WAIT 0", "missing/run.txt", 70, false},
@@ -187,6 +225,48 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(reason));
     // no run, nothing to end
     EXPECT_FALSE(Script_Automat_Interface_Failed(22, reason));
+}
+
+// The ends that the table cannot produce, with log.txt of an earlier run in the working folder.
+class ScriptCommandLineEarlierLog : public ScriptCommandLineEnd {
+protected:
+    void SetUp() override
+    {
+        ScriptCommandLineEnd::SetUp();
+        logPath = dir.file("log.txt");
+        writeBytes(logPath, kEarlierLog);
+    }
+    QString logPath;
+};
+
+TEST_F(ScriptCommandLineEarlierLog, ARefusedBaudStepIsAdded)
+{
+    baudRefusal = QStringLiteral("CAN interface can0 runs at 500000 bit/s and cannot be set to the 250000 bit/s needed.");
+    start(QStringLiteral("BAUD 250k\r\nWAIT 0"));
+    EXPECT_TRUE(runToEnd());
+    EXPECT_EQ(exits, std::vector<int16_t>{21});
+    expectRecordAdded(logPath, kEarlierLog);
+    EXPECT_TRUE(bytesOf(logPath).contains(baudRefusal.toUtf8()));
+}
+
+TEST_F(ScriptCommandLineEarlierLog, ABusFailureWithNoLogLeavesItAlone)
+{
+    gCmdLogFile = QStringLiteral("NO");
+    start(QStringLiteral("WAIT 0\r\nWAIT 100"));
+    // the run is on its way when the bus fails
+    Script_Automat();
+    ASSERT_NE(gScript_State, 0);
+    EXPECT_TRUE(Script_Automat_Interface_Failed(22, QStringLiteral("CAN interface can0 was removed (bus failure).")));
+    EXPECT_EQ(exits, std::vector<int16_t>{22});
+    expectLogUntouched(logPath, kEarlierLog);
+}
+
+TEST_F(ScriptCommandLineEarlierLog, AScriptInErrorIsAdded)
+{
+    writeBytes(gCmdScriptFile, "WAIT 1\r\nFOO\r\n");
+    kiv::scripts::startCommandLineScriptRun();
+    EXPECT_EQ(exits, std::vector<int16_t>{65});
+    expectRecordAdded(logPath, kEarlierLog);
 }
 
 TEST_F(ScriptRunFixture, CommandLineScriptInErrorEndsWithSixtyFive)
